When I export an untitled picture as IRC text, ANSI art, HTML or plain text, the save dialog proposes no file name, even if I have already given the picture a title. It should propose a name made from that title, so I need not type it again.

`ProposedName` builds its proposal from the document's file name and the format alone. When that name is empty it returns an empty `QString`, so `EsportaClick` opens the save dialog with nothing filled in. The picture can still carry a title at that point, because the info belongs to the document and the user can set it before any save. With the title "Tramonto" and no file, an HTML export proposes an empty string today; with the title taken into account it proposes "Tramonto.html".

I pass the title to `ProposedName` and use it only in the branch for an empty document name. A document with a file keeps its present proposal, since its name and folder say more about where the user works than the title does. The fallback "Disegno" that `EsportaClick` prepares would also be a possible base, but it would put the same generic name in front of every untitled picture, so an untitled picture without a title keeps the empty proposal. The "-esportato" ending protects the document's own file, and an untitled document has none, so I leave it out here. The proposal has no folder, and the dialog probably resolves it against its current one; that is worth checking by hand.

A title is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and several other characters are refused on Windows. I collapse white space with `simplified()` and turn those characters and control characters into "-", so "Notte/Giorno: 2" exported as ANSI art gives "Notte-Giorno- 2.ans". Leading dots go too, because they would make a hidden file on Unix. If nothing remains, as with "...", the proposal is empty as before.

A test should replace the dialogs and look at the proposed name for an untitled document with a plain title, with a title holding a slash, with "..." and with no title. It should also check that a document with a file and a title still gets the name derived from its file.

@@ -30,13 +30,32 @@
     return QStringLiteral("%1|*.%2").arg(caption, extension);
 }
 
-// The document's name with the format's extension, in the document's folder.
-QString ProposedName(const QString& document, EDocumentFormat format)
+// A picture's title made fit for a file name, without an extension; empty when nothing is left.
+QString TitleAsFileName(const std::string& title)
 {
-    // An untitled document has no folder or name to build on, so the dialog gets an empty
-    // proposal.
-    if (document.isEmpty())
-        return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title).simplified();
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control || refused.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// The document's name with the format's extension, in the document's folder; for an untitled
+// document the picture's title with the extension, without a folder.
+QString ProposedName(const QString& document, const std::string& title, EDocumentFormat format)
+{
+    if (document.isEmpty()) {
+        const QString name = TitleAsFileName(title);
+        // Without a title either, the dialog gets an empty proposal.
+        if (name.isEmpty())
+            return QString();
+        return name + QLatin1Char('.') + QString::fromUtf8(FormatExtension(format));
+    }
     const QFileInfo info(document);
     // Only the last suffix is cut: "prova.v2.txt" gives "prova.v2". For IRC or plain text it
     // becomes "prova.v2-esportato", so the proposal differs from the document's own file even
@@ -86,7 +105,8 @@
 void TFrmMain::EsportaClick(EDocumentFormat format)
 {
     const std::optional<QString> name = Dialogs().SaveFileName(
-        SaveFilter(format), ProposedName(FDocument->FileName(), format), QString::fromUtf8(FormatExtension(format)));
+        SaveFilter(format), ProposedName(FDocument->FileName(), FDocument->Info().Title, format),
+        QString::fromUtf8(FormatExtension(format)));
     if (!name)
         return;
     // The title handed on for a picture that may have none of its own: the file's name without its
